The row choice tests count seconds told twice, but the count looks only at chosen rows. A row that overlaps raw samples still on show goes unnoticed by it, and so do raw samples hidden although no chosen row tells of them, and chosen rows that no segment holds. The tests that use this count should also fail in those three situations, and so should the test with many interleaved pieces. Please also cover raw samples that begin at 301 through 359, within the last minute of a tier without box history. Mistakes there would show users doubled or missing data.

The promise behind `choose_rows` is that it picks the finest rows there are and tells no time twice. The helper `told_twice` is how these tests check the second half of that promise, so its blind spots are also blind spots of every test that relies on it.

At present `told_twice` takes a `row_choice` and the sources. It gathers the spans of the chosen rows, sorts them by start and adds up the overlap of neighbours. The raw samples are not a parameter, so a chosen row that repeats raw samples contributes nothing to the count.

That matters because rows and raw samples are allowed to overlap. The header says that a tier row which begins before the first raw samples and ends among them is taken, and that the raw samples in question are reported in `hidden`. Whether a second is told once therefore depends on `chosen`, `hidden` and the raw runs together, and the helper reads only the first of these.

Take raw samples 330–400 with the tier `minutes(0, 6)` and an empty history. The minute 301–360 is taken, and `hidden` should hold 330–360. If `choose_rows` forgot to fill `hidden`, the present count would still be 0, because the six minutes do not overlap each other. Once the visible raw samples take part, 330–400 follows 301–360 in the sorted list, and the count becomes 360 - 330 + 1, which is 31.

With the correct `hidden`, the raw run shrinks to 361–400 before it is compared, and the count is 0 again. So the helper has to subtract the hidden spans from the raw runs first. Comparing the full raw runs would reject exactly the overlap that the header permits.

The opposite mistake needs its own check. If `hidden` were 330–400 in the same example, no raw sample would remain, and nothing would be told twice. Yet the seconds 361–400 would be lost, since no chosen row covers them. Subtracting the chosen rows from `hidden` leaves 361–400 in that case and nothing in the correct case, so an emptiness check is enough.

Both checks are the same operation on spans, so I want one function, `without`, that returns the parts of some spans which no other span covers. A span can lose its front, its back or its middle, or disappear entirely. Ends are inclusive, so the remaining pieces stop at `other.start - 1` and resume at `other.end + 1`. Marking single seconds in a set would also work, but it would report bare seconds, whereas spans show directly which stretch is wrong.

The third blind spot is `segments`. A segment names a source and an inclusive range of its rows, and not every row in that range needs to be chosen. The reverse must hold: a chosen row outside every segment of its source is marked in `chosen`, but code that walks the segments would probably never reach it. I count such rows with `rows_outside_segments`, which includes both `first` and `last`, as the header defines them.

The test with many interleaved pieces is where this matters most. There 200 history rows and 200 tier rows alternate, and only two segments are expected for them. The present test checks the number of segments and nothing about their extent. If the history segment ended at row 198 while row 199 was chosen, the size would still be 2, but the new count would be 1. I do not assert that all 400 rows are chosen, because that is a separate claim.

The three checks belong together, so I put them into one function, `expect_told_once`, that takes the raw runs, the choice and the sources. Each test that checks the count against zero today calls it with the same raw runs that it passes to `choose_rows`. The old zero check stays part of it, so nothing becomes weaker. The summation itself stays as it is: with spans sorted by start, any overlap at all implies that some neighbouring pair overlaps, so comparing neighbours is sufficient for a check against zero.

One thing gets slightly worse by moving expectations into a function: a failure points at the line inside the helper. For a plain test the test name still identifies the case. In the loop over `begin`, the value is streamed to the assertion today, and that has to survive, so I use `SCOPED_TRACE` with a `::testing::Message`. It then applies to all three checks.

The existing loop over `begin` combines 20-second history rows with minutes, and the history ends right before the raw samples. That history is finer than the tier, so it probably fills the time up to the raw samples in most steps, and the hiding rule is then hardly exercised. A sibling test with an empty history makes the last minute meet the raw samples directly. It moves the first raw sample from 301 to 359, and the raw samples always end at 400.

The expected rows in that new test follow from the header. At 301 the minute 301–360 does not begin before the raw samples, so it is not chosen, and the five earlier minutes are. From 302 on, the minute begins before the raw samples and ends among them, and older rows exist, so all six minutes are chosen. Asserting this explicitly also prevents the test from passing for a choice that picks nothing, because an empty choice would satisfy the other checks trivially.

The new checks are limited to sources whose own rows do not overlap. The header speaks of rows as they stand in their file, and after the clock is set back a source may legitimately tell of one time twice, so a zero count would be the wrong expectation there. I state this limit in the comment on `expect_told_once`. I also leave `left_out` out of the function, since it describes time that is deliberately not told and has its own meaning in the header.

@@ -29,10 +29,9 @@
     return {std::move(rows), true, true};
 }
 
-// The number of seconds that chosen rows tell of more than once.
-int64_t told_twice(const row_choice &choice, const std::vector<row_source> &sources)
-{
-    // Gathers the spans of every chosen row across all sources.
+// The spans of every chosen row across all sources.
+std::vector<row_span> chosen_rows(const row_choice &choice, const std::vector<row_source> &sources)
+{
     std::vector<row_span> spans;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         for (std::size_t row = 0; row < sources[i].rows.size(); ++row) {
@@ -41,6 +40,41 @@
             }
         }
     }
+    return spans;
+}
+
+// The parts of the spans that none of the others covers.
+std::vector<row_span> without(std::vector<row_span> spans, const std::vector<row_span> &others)
+{
+    for (const row_span &other : others) {
+        std::vector<row_span> rest;
+        for (const row_span &span : spans) {
+            if (other.end < span.start || span.end < other.start) {
+                rest.push_back(span);
+                continue;
+            }
+            // Ends are inclusive, so what is left stops one second before the other span and goes
+            // on one second after it.
+            if (span.start < other.start) {
+                rest.push_back({span.start, other.start - 1});
+            }
+            if (other.end < span.end) {
+                rest.push_back({other.end + 1, span.end});
+            }
+        }
+        spans = std::move(rest);
+    }
+    return spans;
+}
+
+// The number of seconds that chosen rows and raw samples that are not hidden tell of more than
+// once.
+int64_t told_twice(const std::vector<row_span> &raw, const row_choice &choice,
+                   const std::vector<row_source> &sources)
+{
+    std::vector<row_span> spans = without(raw, choice.hidden);
+    const std::vector<row_span> rows = chosen_rows(choice, sources);
+    spans.insert(spans.end(), rows.begin(), rows.end());
     std::sort(spans.begin(), spans.end(),
               [](const row_span &one, const row_span &other) { return one.start < other.start; });
     int64_t twice = 0;
@@ -50,6 +84,34 @@
         twice += std::max<int64_t>(0, spans[i - 1].end - spans[i].start + 1);
     }
     return twice;
+}
+
+// The number of chosen rows that no segment of their source holds.
+std::size_t rows_outside_segments(const row_choice &choice)
+{
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < choice.chosen.size(); ++i) {
+        for (std::size_t row = 0; row < choice.chosen[i].size(); ++row) {
+            const bool held = std::any_of(
+                choice.segments.begin(), choice.segments.end(), [&](const row_segment &segment) {
+                    return segment.source == i && segment.first <= row && row <= segment.last;
+                });
+            if (choice.chosen[i][row] && !held) {
+                ++outside;
+            }
+        }
+    }
+    return outside;
+}
+
+// Holds for each choice from sources whose own rows do not overlap.
+void expect_told_once(const std::vector<row_span> &raw, const row_choice &choice,
+                      const std::vector<row_source> &sources)
+{
+    EXPECT_EQ(told_twice(raw, choice, sources), 0);
+    // Raw samples are hidden only where a chosen row tells of them.
+    EXPECT_THAT(without(choice.hidden, chosen_rows(choice, sources)), IsEmpty());
+    EXPECT_EQ(rows_outside_segments(choice), 0U);
 }
 
 TEST(RowChoice, RowsBeforeTheRawSamplesAreChosen)
@@ -144,7 +206,7 @@
     // minutes 1–60 through 181–240.
     EXPECT_THAT(choice.chosen[0], ElementsAre(false, false, true, true, true, true));
     EXPECT_THAT(choice.chosen[1], ElementsAre(true, true, true, true, false));
-    EXPECT_EQ(told_twice(choice, sources), 0);
+    expect_told_once({{301, 400}}, choice, sources);
     EXPECT_EQ(choice.segments.size(), 2U);
 }
 
@@ -156,7 +218,7 @@
                                              minutes(15, 15)};
     const row_choice choice = choose_rows({{1801, 1900}}, sources);
     EXPECT_THAT(choice.chosen[0], ElementsAre(true, false, false));
-    EXPECT_EQ(told_twice(choice, sources), 0);
+    expect_told_once({{1801, 1900}}, choice, sources);
     ASSERT_EQ(choice.segments.size(), 2U);
     EXPECT_EQ(choice.segments[0].source, 0U);
     EXPECT_EQ(choice.segments[1].source, 1U);
@@ -173,7 +235,7 @@
     // 3601–7200 end before the minutes, so only they are chosen.
     const row_choice choice = choose_rows({{220 * 60 + 1, 14400}}, sources);
     EXPECT_THAT(choice.chosen[2], ElementsAre(true, true, false, false));
-    EXPECT_EQ(told_twice(choice, sources), 0);
+    expect_told_once({{220 * 60 + 1, 14400}}, choice, sources);
 }
 
 TEST(RowChoice, NothingIsToldTwiceWhereSeamsFallAnywhere)
@@ -187,7 +249,22 @@
         }
         const std::vector<row_source> sources = {history(rows), minutes(0, 6)};
         const row_choice choice = choose_rows({{begin, 400}}, sources);
-        EXPECT_EQ(told_twice(choice, sources), 0) << begin;
+        SCOPED_TRACE(::testing::Message() << begin);
+        expect_told_once({{begin, 400}}, choice, sources);
+    }
+}
+
+// Without history of the box, the last minute meets the raw samples.
+TEST(RowChoice, RawSamplesAreToldOnceWhereTheyBeginWithinAMinute)
+{
+    const std::vector<row_source> sources = {history({}), minutes(0, 6)};
+    for (int64_t begin = 301; begin < 360; ++begin) {
+        SCOPED_TRACE(::testing::Message() << begin);
+        const row_choice choice = choose_rows({{begin, 400}}, sources);
+        // Raw samples from 301 on tell all of the minute 301–360. Where they begin later, the
+        // minute is chosen and hides those up to 360.
+        EXPECT_THAT(choice.chosen[1], ElementsAre(true, true, true, true, true, begin > 301));
+        expect_told_once({{begin, 400}}, choice, sources);
     }
 }
 
@@ -212,7 +289,10 @@
         odd.rows.push_back({i * 60 + 1, (i + 1) * 60});
         even.push_back({(i + 1) * 60 + 1, (i + 2) * 60});
     }
-    const row_choice choice = choose_rows({}, {history(even), odd});
+    const std::vector<row_source> sources = {history(even), odd};
+    const row_choice choice = choose_rows({}, sources);
+    // The two segments still have to hold every chosen row.
+    expect_told_once({}, choice, sources);
     EXPECT_EQ(choice.segments.size(), 2U);
 }
 
